The tests for the calibration preset prompts are too weak on presets that another program saves meanwhile. The existing check looks only at the names in the list, so it still passes if the other program's calibration comes back with wrong values. Deleting is not exercised in that situation, and neither is typing the very name the other program has just used. Please make the tests check the stored values as well as the names, and cover both situations. Losing or silently overwriting someone's calibration makes later measurements wrong.

SharedStore stands in for a settings file that another program also writes. On its first sync it loads the list, puts a preset named "batch" with the values {1, 1.0, 1.0, 10, 10} and saves. The test that relies on it keeps "10x objective", then asserts that the stored list has two entries, that their names are "batch" and "10x objective", and that sync ran twice. The records are never looked at. The test is meant to show that the other program's preset survives, but what it shows is that its name survives.

The gap is easy to see with an example. Suppose a fault in the list handling wrote "batch" back with the values of kTenX, {0, 20.0, 20.0, 100, 100}. The list would still have two entries, both names would match and the sync count would still be 2, so the present checks would pass although the other program's calibration is gone. If the whole list is compared with {"batch", kBatch} followed by {"10x objective", kTenX}, the same fault fails the test, because the first record differs in every field. The size, the order and the names stay checked, since comparing the vectors covers all three.

For that comparison the expected values need a name that SharedStore and the tests share, otherwise the literal would be repeated and could drift. I put kBatch beside kTenX and kFortyX and let sync use it with unchanged values. The values also suit the purpose: the unit, both real sizes and both pixel lengths differ from those of the other two records, so a mix-up cannot go unnoticed. They lie within the calibration's limits, so they should come back from the store exactly as they went in.

The header of the preset questions promises that the list is read afresh before each change and written out after it, and this applies to deleting as well as keeping. One deletion case starts with "10x objective" saved, deletes it and expects exactly {"batch", kBatch} to remain. That catches a deletion that never synchronises, but on its own it is not enough. If the code loaded, removed, saved and only then synchronised, the fake would add "batch" at that late sync and the result would look right.

A second deletion case therefore deletes "batch" itself from a store that starts empty. The preset exists only after the first sync, so AskToDeletePreset can return true only if the list was brought up to date before the removal. A stale list would have nothing to remove and the result would be false. I also expect the single question "Delete the preset "batch"?", which ties the result to the prompt. I considered asserting the sync count for deletion too, but these cases are about what ends up in the list, and how the question and the syncs interleave there still has to be checked. The cases therefore do not pin down the final write-out after a deletion.

The name collision needs its own case. The user types "batch" while the list held so far is empty, and the other program's preset arrives with the first sync. With the answer No, AskToKeepAsPreset must return nothing and the store must still hold kBatch. With Yes on a second attempt, it returns "batch" and the record becomes kTenX. If the name were checked against a stale list, no question would be asked and the first call would return "batch" instead of nothing, so the first expectation would fail. I also pin down that two questions are asked and that the first reads "Replace the preset "batch"?".

An alternative would be to make SharedStore configurable, with a chosen name and a chosen sync at which the preset appears. Nothing here needs it: the first sync is the moment that matters, and the tests can simply use the name "batch". Keeping the fake as it is also leaves the sync count of 2 in the keeping test meaningful.

All of this affects tests only. By its documented contract the program should already behave this way, so the stricter checks describe existing behaviour and do not ask for anything new.

@@ -19,6 +19,8 @@
 // its record.
 const CalibrationRecord kTenX{0, 20.0, 20.0, 100, 100};
 const CalibrationRecord kFortyX{0, 5.0, 5.0, 100, 100};
+// What the other program saves as "batch"; every field differs from the two above.
+const CalibrationRecord kBatch{1, 1.0, 1.0, 10, 10};
 // The title, the prompt and the proposed name for the name question.
 const TextRequest kQuestion{"Save as preset", "Name of the preset:", "proposed"};
 
@@ -39,7 +41,7 @@
         if (syncs != 1)
             return;
         CalibrationPresets presets = CalibrationPresets::Load(*this);
-        presets.put("batch", {1, 1.0, 1.0, 10, 10});
+        presets.put("batch", kBatch);
         presets.Save(*this);
     }
     int syncs = 0;
@@ -105,18 +107,50 @@
     EXPECT_EQ(prompts.texts()[0], "Delete the preset \"10x objective\"?");
 }
 
+TEST(PresetQuestions, DeletingKeepsAPresetAnotherProgramSavedMeanwhile) {
+    ScopedRecordingPrompts prompts;
+    SharedStore store;
+    CalibrationPresets presets;
+    presets.put("10x objective", kTenX);
+    presets.Save(store);
+    prompts.answers = {MessageAnswer::Yes};
+    EXPECT_TRUE(AskToDeletePreset(store, "10x objective"));
+    EXPECT_EQ(Stored(store), (std::vector<CalibrationPreset>{{"batch", kBatch}}));
+}
+
+TEST(PresetQuestions, APresetAnotherProgramSavedMeanwhileCanBeDeleted) {
+    ScopedRecordingPrompts prompts;
+    SharedStore store;
+    // The store is empty until the first sync, so only a list read afresh holds the preset.
+    prompts.answers = {MessageAnswer::Yes};
+    EXPECT_TRUE(AskToDeletePreset(store, "batch"));
+    EXPECT_TRUE(Stored(store).empty());
+    EXPECT_EQ(prompts.texts(), (std::vector<std::string>{"Delete the preset \"batch\"?"}));
+}
+
 TEST(PresetQuestions, APresetAnotherProgramSavedMeanwhileIsKept) {
     ScopedRecordingPrompts prompts;
     SharedStore store;
     prompts.textAnswers = {std::string("10x objective")};
     ASSERT_EQ(AskToKeepAsPreset(store, kTenX, kQuestion), "10x objective");
-    const std::vector<CalibrationPreset> stored = Stored(store);
-    ASSERT_EQ(stored.size(), 2u);
     // The batch preset read in at the first sync comes first, and the new preset is added after it
     // rather than written over the list.
-    EXPECT_EQ(stored[0].name, "batch");
-    EXPECT_EQ(stored[1].name, "10x objective");
+    EXPECT_EQ(Stored(store),
+              (std::vector<CalibrationPreset>{{"batch", kBatch}, {"10x objective", kTenX}}));
     EXPECT_EQ(store.syncs, 2) << "read in before, written out after";
+}
+
+TEST(PresetQuestions, ANameAnotherProgramSavedMeanwhileIsReplacedOnlyWhenTheAnswerIsYes) {
+    ScopedRecordingPrompts prompts;
+    SharedStore store;
+    prompts.textAnswers = {std::string("batch"), std::string("batch")};
+    prompts.answers = {MessageAnswer::No, MessageAnswer::Yes};
+    EXPECT_EQ(AskToKeepAsPreset(store, kTenX, kQuestion), std::nullopt);
+    EXPECT_EQ(Stored(store), (std::vector<CalibrationPreset>{{"batch", kBatch}}));
+    EXPECT_EQ(AskToKeepAsPreset(store, kTenX, kQuestion), "batch");
+    EXPECT_EQ(Stored(store), (std::vector<CalibrationPreset>{{"batch", kTenX}}));
+    ASSERT_EQ(prompts.messages.size(), 2u);
+    EXPECT_EQ(prompts.messages[0].text, "Replace the preset \"batch\"?");
 }
 
 } // namespace
